The geometry helpers in the mesh tests are harder to read than the geometry they check. FaceCross, SignedVolume, ExpectClosed and ExpectNormalsAgreeWithWinding each repeat the same arithmetic on the index list, and ExpectClosed also spells out its edges as six loose floats. A slip in one of these copies would be easy to miss. The helpers should read in terms of triangles, their corners and their directed edges, with every existing check kept as strict as it is. The measurements themselves should also be checked against a small solid whose values can be worked out by hand.

A mesh stores its triangles as a flat list of indices, three per triangle. At present each geometry helper decodes that layout for itself. FaceCross, SignedVolume and ExpectNormalsAgreeWithWinding all write out `t * 3`, `t * 3 + 1` and `t * 3 + 2`, while ExpectClosed uses `t * 3 + k` together with `t * 3 + (k + 1) % 3`. The layout is correct in all four, but the reader has to verify it in all four.

The cause is that the file has no notion of a triangle. FaceCross takes a mesh and a triangle number, so a caller such as the plane test has to run a counter and pass it along with the mesh. What that test means to say is that each triangle faces up, and the counter adds nothing to that statement. The same holds for the volume and for the normals.

ExpectClosed has a second awkward spot. Its map key is a tuple of six floats, and the two lines that update the map list all six components, once in each order. The only difference between those lines is that a and b trade places, which is exactly the point of the check. A mistyped component there would still compile, because every element of the tuple has the same type.

I want to decode the index list in one function, Triangles, which returns small Triangle values whose members a, b and c are the vertex indices in winding order. The helpers then loop over triangles and write `p[t.a]` where they now write `p[m.indices[t * 3]]`. The multiplication by three survives in one place, next to a comment that says so.

Named members suit this better than an array of three indices. With an array, the helpers would exchange `t * 3 + 1` for `t[1]`, which is shorter but still a number to translate. The formulas in SignedVolume already speak of a, b and c, so the member names line up with the mathematics. A callback that visits every triangle would also hide the layout, but it would turn plain loops into lambdas that capture counters.

Returning a vector costs one allocation per call. A lazy range would avoid it, but the standard view that cuts a range into chunks arrives only with C++23, and the headers point to C++20. Writing an iterator by hand for the sake of a test helper would be more code than the problem deserves. The meshes here are small shapes, so I accept the temporary vector.

For the edges I want a DirectedEdge that holds the positions `from` and `to` and can return itself reversed. A function Sides gives the three edges of a triangle in winding order. The body of the inner loop in ExpectClosed then adds one to a side and takes one from the reversed side, which is what the comment above those lines describes.

The map needs an ordering, and glm vectors do not define operator<. DirectedEdge therefore compares through the same six-float tuple that serves as the key today. This keeps the exact comparison: two edges are the same key only if all six floats compare equal. The reason for keying by position, namely that split vertices have different indices at the same place, moves to the type that now carries the positions. An index-based key would be simpler, but it would report false open edges at every such seam.

The corners (1,0,0), (0,1,0) and (0,0,1), already used in the comment in SignedVolume, make a good example. Suppose they are vertices 1, 2 and 3 and the index list starts with 1, 2, 3. For t = 0 and k = 2, the present code reads `indices[2]`, which is 3, and then `indices[(2 + 1) % 3]`, which is 1, so the edge runs from (0,0,1) to (1,0,0). In the new form, the third entry of Sides is {c, a}, which is the same edge without the modulo.

The volume of that triangle is also unchanged. Both forms load the three corners as glm::dvec3 and add a·(b×c)/6, which is 1/6 here. I keep the conversion to double at the point where the corners are read, because accumulating in float would lose precision over many triangles. For the same reason SignedVolume does not go through DirectedEdge, whose members are glm::vec3.

The boundary of the loop needs care. TriangleCount is the number of indices divided by three, rounded down, so today any one or two indices left over at the end are ignored. Triangles uses the same bound, which means that a malformed list is treated as before. An empty mesh gives an empty vector, and the loops simply do not run. The skip for collapsed triangles in ExpectNormalsAgreeWithWinding stays where it is, since it depends on the face and not on how the triangle was found.

Since every geometric check will depend on one decoder, I want that decoder pinned down directly. The natural solid is the tetrahedron made of the origin and those three corners, with its four faces wound outwards. It has four triangles, its slanted face has the cross product (1,1,1), and the volume is exactly 1/6, because the other three faces contain the origin and contribute zero. ExpectClosed should find it closed.

Two further expectations cover the mistakes that a decoder could plausibly make. One checks that the third side of the slanted face runs from (0,0,1) back to (1,0,0), which pins the wrap-around. The other exchanges the positions of vertices 1 and 2, which mirrors the solid. Its surface is still closed, but the volume must become -1/6. A helper that lost the sign of the winding would pass the first volume check and fail this one.

The rest follows from these types. The test needs `<array>`, `<cstdint>` and `<utility>`, and the introduction at the top of the file has to count Sides among the helpers that take positions separately, making four instead of three. Everything sits in the test's own file, so no header changes. The tolerances, the comparison signs and the messages of the existing checks stay as they are, and any mesh that passes them today should still pass.

@@ -1,14 +1,17 @@
 /*
  * Checks generated meshes by measuring their geometry instead of comparing them with stored data.
- * The helpers at the top walk a mesh's index list to find face directions, enclosed volume and
- * open edges; three of them take the positions separately, so a mesh bent by a blend shape can be
- * measured with the same indices. A parameterised test runs them over the closed shapes. The later
+ * The helpers at the top read a mesh's index list as triangles and find face directions, enclosed
+ * volume and open edges; four of them take the positions separately, so a mesh bent by a blend
+ * shape can be measured with the same indices. A tetrahedron worked out by hand checks the
+ * helpers, then a parameterised test runs them over the generated closed shapes. The later
  * tests add expected sizes, the spear's bend, the sharing of meshes and the enemy rig, whose
  * offsets RestPose sums so that the assembled figure can be judged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,23 +37,60 @@
 
 using render::Mesh;
 
-// The result is not normalised: its direction follows the winding of triangle t and its length is
-// twice the triangle's area. The indices come from the mesh but the positions from the caller, so
-// p must hold at least as many vertices as the indices reach.
-glm::vec3 FaceCross(const std::vector<glm::vec3>& p, const Mesh& m, std::size_t t) {
-  const glm::vec3 a = p[m.indices[t * 3]], b = p[m.indices[t * 3 + 1]], c = p[m.indices[t * 3 + 2]];
-  return glm::cross(b - a, c - a);
+// The three vertex indices of one triangle, in winding order.
+struct Triangle {
+  std::uint32_t a, b, c;
+};
+
+// The index list cut into triangles. Only this function knows where a triangle's indices lie in the
+// list; the helpers below loop over the triangles and name their corners.
+std::vector<Triangle> Triangles(const Mesh& m) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(m.TriangleCount());
+  for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+    triangles.push_back({m.indices[t * 3], m.indices[t * 3 + 1], m.indices[t * 3 + 2]});
+  }
+  return triangles;
+}
+
+// One side of a triangle, in the direction in which the winding walks it. It holds positions, not
+// indices, because vertices split to carry different normals or colours have different indices at
+// the same place. The comparison is exact, so seam vertices must be computed to identical floats.
+struct DirectedEdge {
+  glm::vec3 from, to;
+
+  DirectedEdge Reversed() const { return {to, from}; }
+
+  // glm vectors have no order of their own, so the edge is ordered by its six coordinates. This is
+  // what lets it serve as the key of a std::map.
+  std::tuple<float, float, float, float, float, float> Key() const {
+    return {from.x, from.y, from.z, to.x, to.y, to.z};
+  }
+  bool operator<(const DirectedEdge& other) const { return Key() < other.Key(); }
+};
+
+// The sides of t in winding order; the last one leads back to the first corner.
+std::array<DirectedEdge, 3> Sides(const std::vector<glm::vec3>& p, const Triangle& t) {
+  const glm::vec3 a = p[t.a], b = p[t.b], c = p[t.c];
+  return {{{a, b}, {b, c}, {c, a}}};
+}
+
+// The result is not normalised: its direction follows the winding of t and its length is twice the
+// triangle's area. The triangle holds indices only and the positions come from the caller, so p
+// must hold at least as many vertices as the indices reach.
+glm::vec3 FaceCross(const std::vector<glm::vec3>& p, const Triangle& t) {
+  return glm::cross(p[t.b] - p[t.a], p[t.c] - p[t.a]);
 }
 
 /// Signed volume by the divergence theorem: positive when the faces wind outwards.
 double SignedVolume(const std::vector<glm::vec3>& p, const Mesh& m) {
   double volume = 0;
-  for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+  for (const Triangle& t : Triangles(m)) {
     // Each triangle forms a tetrahedron with the origin, of signed volume a·(b×c)/6. With corners
     // (1,0,0), (0,1,0) and (0,0,1) that is 1/6, and swapping two corners gives -1/6. The parts
     // outside a closed surface cancel, so the sum does not depend on where the origin lies.
     // Doubles keep rounding small over many triangles.
-    const glm::dvec3 a = p[m.indices[t * 3]], b = p[m.indices[t * 3 + 1]], c = p[m.indices[t * 3 + 2]];
+    const glm::dvec3 a = p[t.a], b = p[t.b], c = p[t.c];
     volume += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return volume;
@@ -58,20 +99,15 @@
 /// Every directed edge, keyed by its end positions, must be matched by as many edges running the other
 /// way: the surface is closed and its neighbouring faces agree on which side is out.
 void ExpectClosed(const Mesh& m) {
-  using Key = std::tuple<float, float, float, float, float, float>;
-  // Keys hold positions, not indices, because vertices split to carry different normals or colours
-  // have different indices at the same place. The comparison is exact, so seam vertices must be
-  // computed to identical floats.
-  std::map<Key, int> edges;
-  for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const glm::vec3 a = m.positions[m.indices[t * 3 + k]];
-      const glm::vec3 b = m.positions[m.indices[t * 3 + (k + 1) % 3]];
+  // For each directed edge, how often it is walked less how often its reverse is walked.
+  std::map<DirectedEdge, int> edges;
+  for (const Triangle& t : Triangles(m)) {
+    for (const DirectedEdge& side : Sides(m.positions, t)) {
       // Walking A to B adds 1 to AB and takes 1 from BA; the neighbour walking B to A does the
       // reverse, and both entries return to 0. An edge whose two ends coincide touches a single
       // key twice and cancels itself.
-      ++edges[{a.x, a.y, a.z, b.x, b.y, b.z}];
-      --edges[{b.x, b.y, b.z, a.x, a.y, a.z}];
+      ++edges[side];
+      --edges[side.Reversed()];
     }
   }
   int open = 0;
@@ -85,18 +121,44 @@
 void ExpectNormalsAgreeWithWinding(const Mesh& m, const std::vector<glm::vec3>& positions,
                                    const std::vector<glm::vec3>& normals) {
   int disagreeing = 0;
-  for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
-    const glm::vec3 face = FaceCross(positions, m, t);
+  for (const Triangle& t : Triangles(m)) {
+    const glm::vec3 face = FaceCross(positions, t);
     // A collapsed triangle has no usable direction. Its dot product would be about 0 and the test
     // below would count it as disagreeing.
     if (glm::length(face) < 1e-9f) continue;
     // Only the sign of the dot product matters, so the three normals are summed without averaging
     // or normalising.
-    const glm::vec3 n =
-        normals[m.indices[t * 3]] + normals[m.indices[t * 3 + 1]] + normals[m.indices[t * 3 + 2]];
+    const glm::vec3 n = normals[t.a] + normals[t.b] + normals[t.c];
     disagreeing += glm::dot(face, n) <= 0;
   }
   EXPECT_EQ(disagreeing, 0) << m.name;
+}
+
+// Checks the helpers themselves on a solid small enough to work out by hand: the origin and the unit
+// points of the three axes, with all four faces wound outwards.
+TEST(MeshMeasures, MatchATetrahedronWorkedOutByHand) {
+  Mesh solid;
+  solid.name = "tetrahedron";
+  solid.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  solid.indices = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3};
+
+  const std::vector<Triangle> triangles = Triangles(solid);
+  ASSERT_EQ(triangles.size(), 4u);
+  // The first triangle is the slanted face, which looks away from the origin.
+  EXPECT_EQ(FaceCross(solid.positions, triangles[0]), glm::vec3(1, 1, 1));
+  // Its third side closes the loop from the last corner to the first.
+  const DirectedEdge last = Sides(solid.positions, triangles[0])[2];
+  EXPECT_EQ(last.from, glm::vec3(0, 0, 1));
+  EXPECT_EQ(last.to, glm::vec3(1, 0, 0));
+
+  // The other three faces contain the origin and add nothing to the volume.
+  ExpectClosed(solid);
+  EXPECT_NEAR(SignedVolume(solid.positions, solid), 1.0 / 6, 1e-12);
+
+  // Exchanging two corners mirrors the solid: still closed, but every face now winds inwards.
+  std::swap(solid.positions[1], solid.positions[2]);
+  ExpectClosed(solid);
+  EXPECT_NEAR(SignedVolume(solid.positions, solid), -1.0 / 6, 1e-12);
 }
 
 // One shape for the parameterised test. The mesh is built by a function inside the test body, so a
@@ -210,8 +272,7 @@
   ASSERT_TRUE(plane->IsValid());
   // 3 by 2 cells with two triangles each make 12.
   EXPECT_EQ(plane->TriangleCount(), 12u);
-  for (std::size_t t = 0; t < plane->TriangleCount(); ++t)
-    EXPECT_GT(FaceCross(plane->positions, *plane, t).y, 0);
+  for (const Triangle& t : Triangles(*plane)) EXPECT_GT(FaceCross(plane->positions, t).y, 0);
   EXPECT_EQ(plane->bounds.min, glm::vec3(-2, 0, -1));
   EXPECT_EQ(plane->bounds.max, glm::vec3(2, 0, 1));
 }
